The failure report tests leave much of the documented format unchecked. For a position in no module, only 0x2000 is tried, so the expected offset contains no hexadecimal letter. No test ties an offset inside the program to the position it stands for. The message cases miss an empty message, messages ending in several periods or in a line break after a period, and long runs of control characters. They also ignore the offset in the first line. Please cover these cases, because a wrong offset or a garbled ending makes a last-resort report useless. The reporting code itself must stay as it is.

A failure report has two parts that somebody reads after a crash: the offset, which leads to the failing code, and the message line. The tests should hold both to their documented values. The offset is the distance from the module's start in sixteen upper-case hexadecimal digits, or the position less 4096 when no module holds it. The message is escaped and ends in one period unless it is empty. The present checks pin this only in part.

The test for a position in no module uses the single value 0x2000 and expects 0000000000001000. That proves the subtraction of 4096 and the padding, but the result contains only the digits 0 and 1. If the hexadecimal writer produced lower-case letters, this test would still pass. With the position 0xFEDC the expected text is 000000000000EEDC, and a lower-case writer gives 000000000000eedc, which fails. I also want 0x1000, where the difference is exactly zero and the field must still hold sixteen zeros.

These positions differ only in their values, so a table suits them better than three copies of the same test. The message cases already run as value-parameterized tests with QUILL_PRINTS_AS_ITS_WHAT and test::CaseName, and I follow that pattern. The 0x2000 case becomes a row with the same kind, the same empty message and the same expected report, so that check survives. I stay with low addresses on purpose, since a larger number could fall inside a loaded program on some systems. I leave out positions below 4096, because the documented rule does not say what a negative difference looks like, and a test should not invent an answer.

For positions inside the program, the message test compares the first line only up to the offset. Another test probably checks that the digits have the right form, but form says nothing about the value. I cannot write the expected offset as a literal, because it depends on how the program is linked. Asking the loader for the module's start would need system-specific code and would repeat what the reporting code presumably does itself. The difference between two offsets needs neither: the module's start cancels out, and what remains must equal the difference between the two positions.

I check two such differences. The first takes composeFailureReport and the byte after its address, whose offsets must differ by 1. The second takes composeFailureReport and afterHead, two functions of the same program. It matters more, because code that measured from the nearest function instead of the module would still give a difference of 1 in the first check. For the two function addresses it would give 0 both times, and their difference would then not match the real distance. The subtraction is unsigned on both sides, so it does not matter which function the linker puts first.

To read the number back I need a small helper, offsetIn. It first checks that the report begins with the expected kind and module, and it records a failure with the whole report when it does not. Otherwise it parses the sixteen characters after that beginning with std::stoull in base 16. This means a report that names the wrong module is reported as such and is not parsed at some arbitrary place. Parsing accepts either letter case, which is fine here because the 0xFEDC row is responsible for the case of the letters.

The message table has one gap around the final period. Its zero-byte row ends in a period already, but nothing there ends in several periods or is a period alone. I expect "Loading..." to stay "Loading..." and "." to stay ".", since a message that ends in a period gets no further one. The interesting input is "done." followed by a line feed. Its last byte is not a period, so it must appear as done.\012. with a period after the escape. This matches the existing row that ends in a carriage return and a line feed, where the period also follows the escapes. The empty message gets a row too, and its message line stays empty.

For the escaping itself I add a tab and DEL, which give \011 and \177, and a message of 5000 ESC bytes. The existing long message consists almost entirely of the letter n, so it shows that ordinary text survives at length but has just one escape near its end. The 5000 ESC bytes become 20000 characters plus the period. An escape lost or cut where the text is handed over in pieces would then show up. I build the expected text with a short helper, repeated. I leave out bytes above 127, because their meaning depends on the code page and the row would need a different expectation on each system.

The parameterized message test also skips everything between the start of the offset and the first line break. I compare the whole first line with that of a report for the same kind and position but with an empty message. The two must be equal, whatever the message holds. The existing checks on the beginning and on the message line remain, so a failure still says which part went wrong.

All of this rests on the documented behaviour of composeFailureReport and of the escaping, so the reporting code needs no change. The only new header is cstdint, for the integer types that hold addresses and offsets. What writeFailureReport sends to standard error stays outside this work. Capturing that stream reliably on every system is a separate question, and the format is better pinned through the sink.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,16 @@
   return "Exception " + std::string(kind) + " in module " + test::programModuleName("driver_tests") + " at ";
 }
 
+// The number that a report gives as its offset.
+std::uint64_t offsetIn(const std::string& report, const char* kind) {
+  const std::string head = headUpToOffset(kind);
+  if (report.rfind(head, 0) != 0) {
+    ADD_FAILURE() << report;
+    return 0;
+  }
+  return std::stoull(report.substr(head.size(), 16), nullptr, 16);
+}
+
 // The message line and the empty line that end a report.
 std::string endLines(const std::string& messageLine) {
   return messageLine + std::string(kLineBreak) + std::string(kLineBreak);
@@ -55,11 +66,41 @@
   EXPECT_EQ(afterHead(ended), endLines("done."));
 }
 
-TEST(FailureReport, APositionInNoModuleGivesTheProgramAndPositionLess4096) {
-  const std::string report = formatFailureReport("OutOfMemory", reinterpret_cast<const void*>(0x2000), "");
-  EXPECT_EQ(report,
-            headUpToOffset("OutOfMemory") + "0000000000001000." + std::string(kLineBreak) + endLines(""));
+TEST(FailureReport, OffsetsLieAsFarApartAsTheirPositions) {
+  const auto offsetOf = [](std::uintptr_t position) {
+    return offsetIn(formatFailureReport("K", reinterpret_cast<const void*>(position), ""), "K");
+  };
+  const auto here = reinterpret_cast<std::uintptr_t>(&composeFailureReport);
+  const auto elsewhere = reinterpret_cast<std::uintptr_t>(&afterHead);
+  EXPECT_EQ(offsetOf(here + 1) - offsetOf(here), 1u);
+  // Another function of the program: the offset counts from the module's
+  // start, not from the function's.
+  EXPECT_EQ(offsetOf(elsewhere) - offsetOf(here), std::uint64_t{elsewhere} - std::uint64_t{here});
 }
+
+struct PositionCase {
+  const char* what;
+  std::uintptr_t position;
+  const char* offset;  // the digits as the report gives them
+};
+QUILL_PRINTS_AS_ITS_WHAT(PositionCase)
+
+const PositionCase kPositionCases[] = {
+    {"exactly 4096", 0x1000, "0000000000000000"},
+    {"a round position", 0x2000, "0000000000001000"},
+    {"letters among the digits", 0xFEDC, "000000000000EEDC"},
+};
+
+class FailureReportNoModule : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(FailureReportNoModule, GivesTheProgramAndPositionLess4096) {
+  const void* position = reinterpret_cast<const void*>(GetParam().position);
+  EXPECT_EQ(formatFailureReport("OutOfMemory", position, ""),
+            headUpToOffset("OutOfMemory") + GetParam().offset + "." + std::string(kLineBreak) + endLines(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FailureReportNoModule, ::testing::ValuesIn(kPositionCases),
+                         test::CaseName());
 
 struct MessageCase {
   const char* what;
@@ -67,6 +108,13 @@
   std::string shown;  // the message line as the report gives it
 };
 QUILL_PRINTS_AS_ITS_WHAT(MessageCase)
+
+// The text, the given number of times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(text);
+  return all;
+}
 
 const std::string kLongName(200000, 'n');
 
@@ -76,6 +124,13 @@
     {"line breaks and a backslash", "a\nb\\c\r\n",
      platform::kPathSeparator == '\\' ? "a\\012b\\c\\015\\012." : "a\\012b\\\\c\\015\\012."},
     {"a zero byte", std::string("x\0y.", 4), "x\\000y."},
+    {"a tab and a delete", "a\tb\x7f", "a\\011b\\177."},
+    {"an empty message", "", ""},
+    {"only a period", ".", "."},
+    {"several periods at the end", "Loading...", "Loading..."},
+    // The line break is the last character, so the period comes after it.
+    {"a line break after the period", "done.\n", "done.\\012."},
+    {"a long run of control characters", std::string(5000, '\x1b'), repeated("\\033", 5000) + "."},
     {"a long message", "Cannot open \"" + kLongName + "\x07\"", "Cannot open \"" + kLongName + "\\007\"."},
 };
 
@@ -85,6 +140,9 @@
   const void* here = reinterpret_cast<const void*>(&composeFailureReport);
   const std::string report = formatFailureReport("LibraryFileError", here, GetParam().message);
   EXPECT_EQ(report.rfind(headUpToOffset("LibraryFileError"), 0), 0u);
+  // The first line is the same whatever the message holds.
+  const std::string bare = formatFailureReport("LibraryFileError", here, "");
+  EXPECT_EQ(report.substr(0, report.find(kLineBreak)), bare.substr(0, bare.find(kLineBreak)));
   EXPECT_EQ(afterHead(report), endLines(GetParam().shown));
 }
 
